The findex and order tests mostly ask about one fixed set of files. A command object that remembers an earlier answer, or stays with the object it was first pointed at, could pass most of them. The tests should show that totals, existence, stored findex options and order values follow the files as they stand at each call. This should hold when add-ons appear or disappear, when a header is rewritten, when the current name changes, and after a drop. Existing checks must stay as strict as they are, and the engine must not change.

The test for information values writes a findex with add-ons and then asks for its totals: 5510 words, 14 distinct words, 15 keys and a fragmentation level of 2. Those four numbers prove that the add-ons are summed. They say little about when the summing happens, because the files stay the same while the questions are asked.

That matters because `command_` is a long-lived object with a current object name, and callers put many questions to it. A build, an update or a drop can change the files between two of these questions. An engine that kept the add-on count from its first walk would still answer 5510 here, and the test would pass while later answers went stale.

Stored options have the same weakness. `GetIndexLanguageOption`, `GetIndexGeneralOption` and `GetIndexUpdateOption` are read from one header under one name. If the engine held on to the first header it opened, every expectation in that block would still be met. The order test goes a little further, since it rewrites the file with `OrderType` 2 and reads "text" afterwards. But it changes only that one field, and it never moves to another order.

Existence has a smaller gap. The test removes the posting file, sees `VARIANT_FALSE`, and then puts the file back without asking again. A sticky negative answer would therefore go unnoticed. Asking again after the file returns closes that gap cheaply.

I want to cover all of this through the public calls the tests already make, and change the files with the helpers that already write them. Looking inside the engine for a cache would tie the tests to one implementation. Changing the files between two calls on the same `command_` states the behaviour directly, and it holds however the engine reads its headers.

The totals are needed after every step, so repeating four `EXPECT_EQ` lines each time would bury the scenario. A `Totals` helper returns the four texts as a `Values` vector, in the order words, distinct words, keys and add-ons. I prefer returning a value to putting the assertions inside a helper, because a failure then points at the step that failed and prints all four numbers together. The existing four checks become one comparison against the same four texts, so nothing is loosened.

The add-on case starts from a findex with 3000 words, 7 distinct words and 10 keys, and no add-ons, so the fragmentation level should be 0. Adding number 1 with 200 words should give 3200, 14, 20 and 1. With the present checks alone, an engine that remembered "no add-ons" would not be caught. With the new case it would answer 3000 at the second question and fail.

The walk stops at the first missing add-on, so the order in which files appear matters. I write number 3 before number 2 and expect the totals to stay at 3200, 14, 20 and 1. Once number 2 is written with 5 words, both become reachable. Number 3 carries 40 words, 2 distinct words and 3 keys, so the answers should become 3245, 23, 33 and 3. Giving number 3 its own counts makes it clear which file was added in.

Taking number 1 away is the opposite edge. Numbers 2 and 3 are still on disk, but they now lie behind a gap, so the totals should fall back to 3000, 7, 10 and 0. After that I rewrite the base header with 1000 words and expect 1000. This separates a fresh walk over the add-ons from a fresh read of the findex's own header. A `RemoveFindex` helper deletes both files and checks that each one was really there, so a mistyped name cannot turn a step into a no-op.

For existence I also leave an add-on on disk while the findex itself is gone. `FindexExist` should then answer `VARIANT_FALSE`, since the name asked for has no files of its own. Writing the findex again should bring `VARIANT_TRUE` back. The block ends with the same header for BOOKS as before and no add-on left over, so the stored-option expectations that follow keep their meaning.

Two tests now need to read stored options, so the `stored` lambda moves into the fixture as `Stored`, with the same call and the same success check. The new option case writes BOOKS and PAPERS with opposite settings. Separators of `u"\t-"` should read as "<TAB>-" for BOOKS, while `u"-"` should read as "-" for PAPERS. I switch from one to the other and back, then overwrite the BOOKS header with the PAPERS settings. If the first header were remembered, either the switch or the overwrite would expose it. I set the flag words to the same combinations the existing test uses, or to zero, so that the case assumes nothing about individual bits.

The order test can grow where it stands. When it rewrites TITLES as type 2, it can also change the columns and the key, and then expect "shelf,year", "number" and "2". Next it writes ISSUES with a different table, different ignored characters and both flag words at zero, reads those values, and returns to TITLES. The final expectation of `u"1"` then also proves that the return took effect. I keep two columns in alphabetical order, so the case does not depend on how the columns are stored.

The drop test already checks that the header file is gone. One more question to `FindexExist` after `WaitForJob` ties the result on disk to what a caller is told. I leave the locking steps alone. `CLockManager` takes a scope as the first argument of its constructors, so the lock objects in that test still have to be checked against that. It is a separate matter from fresh answers.

The main risk is an expectation that the engine does not really promise. I keep to values that follow from the summing rule, from the lower-casing of order texts and from option texts already pinned. I leave out how a cleared "used as table" flag reads and what an information call returns for a missing findex, because I would have to guess at both. The only new includes are `<string>` and `<vector>`.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "build/data_source_fixture.h"
 #include "build/command_locks.h"
@@ -20,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using test::CommandFixture;
+using Values = std::vector<std::string>;
 
 class FindexCommandsTest : public CommandFixture {
  protected:
@@ -31,6 +34,12 @@
     header.WriteInfo(sdx);
     sdx.Close();
     test::WriteFile(IndexFolder() + file_name + ".fst", "");
+  }
+
+  // Takes both files of a findex away without telling the engine.
+  void RemoveFindex(const std::string& file_name) {
+    EXPECT_TRUE(fs::remove(IndexFolder() + file_name + ".sdx"));
+    EXPECT_TRUE(fs::remove(IndexFolder() + file_name + ".fst"));
   }
 
   void WriteOrder(const std::string& file_name, const COrderInfo& info) {
@@ -65,6 +74,21 @@
     return Utf16ToUtf8(text);
   }
 
+  // What is summed over the current findex and its add-ons: words, distinct
+  // words, keys, and the number of add-ons.
+  Values Totals() {
+    return Values{Info(idxWordCount), Info(idxDistinctWordCount), Info(idxKeyCount),
+                  Info(idxFracmentationLevel)};
+  }
+
+  // An option as the current findex stores it, read by one of the getters.
+  template <typename Getter>
+  std::string Stored(Getter getter, int32_t option) {
+    BSTR text;
+    EXPECT_EQ((command_.get()->*getter)(option, VARIANT_FALSE, &text), S_OK) << LastError();
+    return Utf16ToUtf8(text);
+  }
+
   // The decision the engine took for the last findex command, as it traced it.
   bool Traced(std::string_view line) const { return TraceText().find(line) != std::string::npos; }
 };
@@ -93,10 +117,7 @@
   // add-ons, texts are lower-cased.
   ASSERT_EQ(command_->SetCurrentObjectName(T("books")), S_OK);
   EXPECT_EQ(Info(idxTypeName), "Text (Ansi)");
-  EXPECT_EQ(Info(idxWordCount), "5510");
-  EXPECT_EQ(Info(idxDistinctWordCount), "14");
-  EXPECT_EQ(Info(idxKeyCount), "15");
-  EXPECT_EQ(Info(idxFracmentationLevel), "2");
+  EXPECT_EQ(Totals(), (Values{"5510", "14", "15", "2"}));
   EXPECT_EQ(Info(idxSQLUsedAsTable), "Yes");
   EXPECT_EQ(Info(idxSQLSelect), "select id, title from books where shelf = 'a'");
   EXPECT_EQ(Info(idxDBConnectionString), "Driver=SQLite3;Database=/x/Books.db;");
@@ -116,6 +137,32 @@
     EXPECT_EQ(Info(idxTypeName), name) << type;
   }
   EXPECT_EQ(Info(idxDBConnectionString), "");
+}
+
+// Add-ons come and go between the questions of one command object; each answer
+// counts the files that are there when it is asked.
+TEST_F(FindexCommandsTest, TotalsFollowTheAddOnsOnDisk) {
+  WriteFindex("BOOKS", Books(3000, 900));
+  ASSERT_EQ(command_->SetCurrentObjectName(T("Books")), S_OK);
+  EXPECT_EQ(Totals(), (Values{"3000", "7", "10", "0"}));
+  WriteFindex("BOOKS_ADD_1", Books(200, 1));
+  EXPECT_EQ(Totals(), (Values{"3200", "14", "20", "1"}));
+
+  // Number 3 is not reached until number 2 closes the gap before it.
+  CIndexHeader add_on_3 = Books(40, 1);
+  add_on_3.KeyCount = 3;
+  add_on_3.DistinctWordCount = 2;
+  WriteFindex("BOOKS_ADD_3", add_on_3);
+  EXPECT_EQ(Totals(), (Values{"3200", "14", "20", "1"}));
+  WriteFindex("BOOKS_ADD_2", Books(5, 1));
+  EXPECT_EQ(Totals(), (Values{"3245", "23", "33", "3"}));
+
+  // Without number 1 the walk ends at once, whatever lies behind it.
+  RemoveFindex("BOOKS_ADD_1");
+  EXPECT_EQ(Totals(), (Values{"3000", "7", "10", "0"}));
+  // The findex's own header is read anew as well.
+  WriteFindex("BOOKS", Books(1000, 900));
+  EXPECT_EQ(Totals(), (Values{"1000", "7", "10", "0"}));
 }
 
 TEST_F(FindexCommandsTest, ExistenceAndStoredOptions) {
@@ -140,26 +187,71 @@
   ASSERT_EQ(command_->FindexExist(T("Books"), T("PUBLIC"), &exists), S_OK);
   EXPECT_EQ(exists, VARIANT_FALSE);
   test::WriteFile(IndexFolder() + "BOOKS.fst", "");
+  ASSERT_EQ(command_->FindexExist(T("Books"), T("PUBLIC"), &exists), S_OK);
+  EXPECT_EQ(exists, VARIANT_TRUE);
+  // An add-on left behind does not stand in for the findex itself.
+  WriteFindex("BOOKS_ADD_1", h);
+  RemoveFindex("BOOKS");
+  ASSERT_EQ(command_->FindexExist(T("Books"), T("PUBLIC"), &exists), S_OK);
+  EXPECT_EQ(exists, VARIANT_FALSE);
+  RemoveFindex("BOOKS_ADD_1");
+  WriteFindex("BOOKS", h);
+  ASSERT_EQ(command_->FindexExist(T("Books"), T("PUBLIC"), &exists), S_OK);
+  EXPECT_EQ(exists, VARIANT_TRUE);
 
   ASSERT_EQ(command_->SetCurrentObjectName(T("Books")), S_OK);
-  auto stored = [&](auto getter, int32_t option) {
-    BSTR text;
-    EXPECT_EQ((command_.get()->*getter)(option, VARIANT_FALSE, &text), S_OK) << LastError();
-    return Utf16ToUtf8(text);
-  };
-  EXPECT_EQ(stored(&APICommand::GetIndexLanguageOption, iloLanguage), "7");
-  EXPECT_EQ(stored(&APICommand::GetIndexLanguageOption, iloUseStemming), "1");
-  EXPECT_EQ(stored(&APICommand::GetIndexLanguageOption, iloRemoveAccent), "0");
-  EXPECT_EQ(stored(&APICommand::GetIndexGeneralOption, igoUseUnicode), "1");
-  EXPECT_EQ(stored(&APICommand::GetIndexGeneralOption, igoSupportPhrases), "0");
-  EXPECT_EQ(stored(&APICommand::GetIndexGeneralOption, igoSeparators), "<TAB>-");
-  EXPECT_EQ(stored(&APICommand::GetIndexGeneralOption, igoIndexMaxSize), "4");
-  EXPECT_EQ(stored(&APICommand::GetIndexUpdateOption, iuoUseDateTimeFraction), "1");
-  EXPECT_EQ(stored(&APICommand::GetIndexUpdateOption, iuoUpdateSupport), "6");
+  EXPECT_EQ(Stored(&APICommand::GetIndexLanguageOption, iloLanguage), "7");
+  EXPECT_EQ(Stored(&APICommand::GetIndexLanguageOption, iloUseStemming), "1");
+  EXPECT_EQ(Stored(&APICommand::GetIndexLanguageOption, iloRemoveAccent), "0");
+  EXPECT_EQ(Stored(&APICommand::GetIndexGeneralOption, igoUseUnicode), "1");
+  EXPECT_EQ(Stored(&APICommand::GetIndexGeneralOption, igoSupportPhrases), "0");
+  EXPECT_EQ(Stored(&APICommand::GetIndexGeneralOption, igoSeparators), "<TAB>-");
+  EXPECT_EQ(Stored(&APICommand::GetIndexGeneralOption, igoIndexMaxSize), "4");
+  EXPECT_EQ(Stored(&APICommand::GetIndexUpdateOption, iuoUseDateTimeFraction), "1");
+  EXPECT_EQ(Stored(&APICommand::GetIndexUpdateOption, iuoUpdateSupport), "6");
   // The current options are not touched by reading stored ones.
   BSTR text;
   ASSERT_EQ(command_->GetIndexLanguageOption(iloLanguage, VARIANT_TRUE, &text), S_OK);
   EXPECT_EQ(text, u"2");
+}
+
+// Stored options belong to the current name and to its header as it is now.
+TEST_F(FindexCommandsTest, StoredOptionsFollowTheHeaderOnDisk) {
+  CIndexHeader h = Books(1, 1);
+  h.LanguageFlags = 1 | 16;
+  h.GeneralFlags = 1 | 32;
+  h.Separators = u"\t-";
+  h.IndexMaxSize = 4;
+  h.UpdateFlags = 2;
+  h.UpdateSupport = 6;
+  WriteFindex("BOOKS", h);
+  h.LanguageFlags = 0;
+  h.GeneralFlags = 0;
+  h.Separators = u"-";
+  h.IndexMaxSize = 2;
+  h.UpdateFlags = 0;
+  h.UpdateSupport = 4;
+  WriteFindex("PAPERS", h);
+
+  auto options = [&] {
+    return Values{Stored(&APICommand::GetIndexLanguageOption, iloUseStemming),
+                  Stored(&APICommand::GetIndexGeneralOption, igoUseUnicode),
+                  Stored(&APICommand::GetIndexGeneralOption, igoSeparators),
+                  Stored(&APICommand::GetIndexGeneralOption, igoIndexMaxSize),
+                  Stored(&APICommand::GetIndexUpdateOption, iuoUseDateTimeFraction),
+                  Stored(&APICommand::GetIndexUpdateOption, iuoUpdateSupport)};
+  };
+  const Values books = {"1", "1", "<TAB>-", "4", "1", "6"};
+  const Values papers = {"0", "0", "-", "2", "0", "4"};
+  ASSERT_EQ(command_->SetCurrentObjectName(T("Books")), S_OK);
+  EXPECT_EQ(options(), books);
+  ASSERT_EQ(command_->SetCurrentObjectName(T("Papers")), S_OK);
+  EXPECT_EQ(options(), papers);
+  ASSERT_EQ(command_->SetCurrentObjectName(T("Books")), S_OK);
+  EXPECT_EQ(options(), books);
+  // The same name over a rewritten header.
+  WriteFindex("BOOKS", h);
+  EXPECT_EQ(options(), papers);
 }
 
 TEST_F(FindexCommandsTest, OrderInformationIsLowerCased) {
@@ -194,15 +286,40 @@
   EXPECT_EQ(order(odrDBConnectionString), "dsn=shop;uid=ann;");
   EXPECT_EQ(order(odrDBDisplayName), "shop");
   EXPECT_EQ(order(idxWordCount), "");
+  // A rewritten order file answers with its new values.
   info.OrderType = 2;
+  info.Columns = {{"Shelf", {}}, {"Year", {}}};
+  info.KeyColumn = "Number";
   WriteOrder("TITLES", info);
   EXPECT_EQ(order(odrTypeName), "text");
+  EXPECT_EQ(order(odrType), "2");
+  EXPECT_EQ(order(odrColumnNames), "shelf,year");
+  EXPECT_EQ(order(odrKeyName), "number");
 
   BSTR text;
   ASSERT_EQ(command_->GetOrderGeneralOption(ogoIgnoreChars, VARIANT_FALSE, &text), S_OK);
   EXPECT_EQ(text, u"-_");
   ASSERT_EQ(command_->GetOrderGeneralOption(ogoIgnorreCase, VARIANT_FALSE, &text), S_OK);
   EXPECT_EQ(text, u"1");
+  ASSERT_EQ(command_->GetOrderUpdateOption(ouoUseDateTimeKey, VARIANT_FALSE, &text), S_OK);
+  EXPECT_EQ(text, u"1");
+
+  // A second order with other options, and back to the first.
+  info.TableName = "Papers";
+  info.GeneralFlags = 0;
+  info.IgnoreChars = u".";
+  info.UpdateFlags = 0;
+  WriteOrder("ISSUES", info);
+  ASSERT_EQ(command_->SetCurrentObjectName(T("issues")), S_OK);
+  EXPECT_EQ(order(odrTableName), "papers");
+  ASSERT_EQ(command_->GetOrderGeneralOption(ogoIgnoreChars, VARIANT_FALSE, &text), S_OK);
+  EXPECT_EQ(text, u".");
+  ASSERT_EQ(command_->GetOrderGeneralOption(ogoIgnorreCase, VARIANT_FALSE, &text), S_OK);
+  EXPECT_EQ(text, u"0");
+  ASSERT_EQ(command_->GetOrderUpdateOption(ouoUseDateTimeKey, VARIANT_FALSE, &text), S_OK);
+  EXPECT_EQ(text, u"0");
+  ASSERT_EQ(command_->SetCurrentObjectName(T("titles")), S_OK);
+  EXPECT_EQ(order(odrTableName), "books");
   ASSERT_EQ(command_->GetOrderUpdateOption(ouoUseDateTimeKey, VARIANT_FALSE, &text), S_OK);
   EXPECT_EQ(text, u"1");
 }
@@ -244,6 +361,9 @@
   test::WaitForJob(*command_);
   EXPECT_EQ(ErrorNumber(), 0) << ErrorMsg();
   EXPECT_FALSE(fs::exists(IndexFolder() + "BOOKS.sdx"));
+  VARIANT_BOOL exists = VARIANT_TRUE;
+  ASSERT_EQ(command_->FindexExist(T("Books"), T("PUBLIC"), &exists), S_OK);
+  EXPECT_EQ(exists, VARIANT_FALSE);
 }
 
 }  // namespace
